On the statistics screens that have a bar chart, the chart cannot be taken out of the program. 导出 writes only the grid's rows, so anyone who wants the chart in a report has to crop a screenshot, often of a narrow chart with labels missing. A right-click on the chart should offer copying it as a picture and saving it as a PNG file, both greyed out while the chart has no bars. The picture should have a legible size even when the chart is squeezed on screen. Saving must ask before replacing a file whose name it completed, and must report failures.

Today a screen offers two ways to export data to a file, the 导出 button and the 导出 entry in the grid's right-click menu, and both end in ExportClick. That function calls ui::ExportToXls on ui::GridSource(DBGridEh1), so what reaches the file is the statement's rows in the grid's visible columns. Nothing in that path touches Chart1. The chart is often the part a manager wants to paste into a report, and at present a screenshot is the only means.

I put the new commands in a right-click menu on the chart itself. The grid already offers 导出 that way through ui::AddGridMenuEntry, so users know the gesture. A third tool-bar button would be meaningless on a screen built without a chart, and entries about the chart in the grid's menu would be hard to find. ExportClick keeps its behaviour and only gets a comment that points to the chart's menu.

The menu is made by a file-local function, AddChartMenu, which the constructor calls only when Chart1 exists. A screen without a chart is therefore untouched. The class declaration does not need to change either, because the commands need only the chart, the screen as the dialog's parent and exportFileName, and all of these can be passed as arguments.

The simplest picture would be a grab of Chart1 as it stands. I decide against that because the chart shares a splitter with the grid, and its minimum size hint is only 220 by 180. TBarChart thins out labels that do not fit, so a grab of a squeezed chart would lose exactly the text that makes it useful in a document. Instead, ChartPicture fills a second TBarChart, which is never shown, with the same title, bars, font and palette, resizes it and grabs that one.

The width of this second chart allows 48 pixels per bar, held between 960 and 2400, and the height is 600. The result is then expanded to the size of the chart on screen, so the picture is never smaller than what the user sees. Take a chart of 12 bars shown at 420 by 320: 12 times 48 is 576, which is raised to 960, and the picture is 960 by 600 in logical pixels. With 100 bars the product is 4800, which is cut to 2400. If the 12-bar chart is shown at 1200 by 700, the picture is 1200 by 700 too.

An empty chart has nothing worth copying. I check chart->Bars() when the menu is about to open and enable or disable both actions then. The alternative is to switch the actions wherever this class fills or clears the chart, but Chart1 is a protected member, so a derived screen can also set the bars directly, and the state would then be wrong. Asking the chart at the moment of the right-click is correct whoever filled it.

For saving I use ui::SaveFileName with ui::ExportFolderKey, so the dialog starts in the folder of the last export and remembers the one chosen. Pictures and workbooks of the same statistics then land side by side, without a new setting. The suggested name is the base name of exportFileName plus .png. I still have to check whether the screens pass that name with an extension, but completeBaseName handles both forms: 统计.xls and 统计 both give 统计.png.

The extension needs some care. If the user types 统计 and the dialog returns it as typed, SaveChart completes it to 统计.png. The dialog probably asks about replacing a file only for the name it returns, so an existing 统计.png could be overwritten without a word. In that case the code puts its own question through ui::AskQuestion and stops on a no. A path that already ends in png, in either letter case, is used as it is and causes no second question.

The file is written through QSaveFile, so an existing picture survives a failed write: the target is replaced only by commit. Opening, encoding and committing are tested in one condition, and if any of them fails, ui::ShowError says that the chart could not be saved and gives the file's own error text as the detail. A successful save shows no message, which is also how ui::ExportToXls treats a written workbook. Both actions run through ui::guarded, like the 导出 button, so an exception ends in the standard error box.

Ownership is simple. The menu is a child of the chart, its actions belong to the menu, and every connection has the chart or the menu as its context object, so nothing outlives the widgets it refers to. The second chart in ChartPicture is a local object that is destroyed as soon as its pixmap has been taken. Since it is never shown, the user sees no flicker, and the chart on screen keeps its size and the splitter its positions.

Two smaller points need attention. Setting Qt::CustomContextMenu on the chart makes the right-click emit customContextMenuRequested; TBarChart overrides event, and I expect it to pass on whatever it does not handle, but that should be confirmed by trying it. I also include <algorithm>, since std::clamp needs it. The remaining new includes are all Qt classes that the helper functions use.

A test can find the actions by their object names, ChartCopy and ChartExport, below the chart. It should pin down that the clipboard holds an image at least 960 by 600 after a copy from a small chart, and that a responder answering the save prompt with a path lacking an extension gets a readable file ending in .png. It should also answer no to the replace question and find the old file unchanged, and save into a folder that does not exist and see an error prompt. After customContextMenuRequested on an empty chart, both actions should be disabled, and a screen built without a chart should have neither of them.

@@ -8,14 +8,87 @@
 #include "files/Texts.h"
 #include "ui/XlsExport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int MaxColumnWidth = 320;
+
+// The size of the chart's picture: a width by the number of bars, within these limits.
+constexpr int PictureBarWidth = 48;
+constexpr int PictureMinWidth = 960;
+constexpr int PictureMaxWidth = 2400;
+constexpr int PictureHeight = 600;
+
+// The chart as a picture, drawn by a second chart that is never shown: the one on the screen may
+// be squeezed by the splitter until its labels are thinned out. Never smaller than on the screen.
+QPixmap ChartPicture(const TBarChart* chart)
+{
+    TBarChart copy;
+    copy.setFont(chart->font());
+    copy.setPalette(chart->palette());
+    copy.SetTitle(chart->Title());
+    copy.SetBars(chart->Bars());
+    const int width = std::clamp(int(chart->Bars().size()) * PictureBarWidth, PictureMinWidth, PictureMaxWidth);
+    copy.resize(QSize(width, PictureHeight).expandedTo(chart->size()));
+    return copy.grab();
+}
+
+// Asks for a file and writes the chart's picture there; a failed write leaves an old file as it was.
+void SaveChart(QWidget* screen, const TBarChart* chart, const QString& fileName)
+{
+    QString path = ui::SaveFileName(screen, QStringLiteral("导出图表"),
+                                    QFileInfo(fileName).completeBaseName() + QStringLiteral(".png"),
+                                    QStringLiteral("PNG 图片 (*.png)"), ui::ExportFolderKey);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+        path += QStringLiteral(".png");
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(path)
+            && !ui::AskQuestion(QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !ChartPicture(chart).save(&file, "PNG") || !file.commit())
+        ui::ShowError(QStringLiteral("无法保存图表。"), file.errorString());
+}
+
+// The chart's right-click menu: its picture to the clipboard or into a file.
+void AddChartMenu(QWidget* screen, TBarChart* chart, const QString& fileName)
+{
+    auto* menu = new QMenu(chart);
+    QAction* copy = menu->addAction(QStringLiteral("复制图表"));
+    copy->setObjectName(QStringLiteral("ChartCopy"));
+    QAction* save = menu->addAction(QStringLiteral("导出图表"));
+    save->setObjectName(QStringLiteral("ChartExport"));
+    QObject::connect(copy, &QAction::triggered, chart,
+                     ui::guarded([chart] { QGuiApplication::clipboard()->setPixmap(ChartPicture(chart)); }));
+    QObject::connect(save, &QAction::triggered, chart,
+                     ui::guarded([screen, chart, fileName] { SaveChart(screen, chart, fileName); }));
+
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, menu, [menu, copy, save, chart](const QPoint& point) {
+        // Asked now, whoever filled or emptied the chart.
+        const bool drawn = !chart->Bars().isEmpty();
+        copy->setEnabled(drawn);
+        save->setEnabled(drawn);
+        menu->popup(chart->mapToGlobal(point));
+    });
+}
 }
 
 TStatScreen::TStatScreen(const QString& name, const QString& fileName, bool withChart, QWidget* parent)
@@ -53,6 +126,8 @@
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, ui::guarded([this] { ExportClick(); }));
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, [this] { CloseClick(); });
     ui::AddGridMenuEntry(DBGridEh1, QStringLiteral("GridExport"), QStringLiteral("导出"), [this] { ExportClick(); });
+    if (Chart1)
+        AddChartMenu(this, Chart1, exportFileName);
 }
 
 void TStatScreen::resizeEvent(QResizeEvent* event)
@@ -109,7 +184,8 @@
 
 void TStatScreen::ExportClick()
 {
-    // Every row of the statement the grid shows, in the grid's visible columns.
+    // Every row of the statement the grid shows, in the grid's visible columns. The chart is
+    // exported as a picture from its own right-click menu (see AddChartMenu).
     ui::ExportToXls(this, ui::GridSource(DBGridEh1), exportFileName);
 }
 
